With --count above 1, the simulators are not told apart the way the help promises. The help says links become LINK-1 to LINK-N, but a link or --name with a dot in it gets its number in the middle, so a client looks for a terminal that is not there. A --save-image file whose name has only a leading dot gets its number in front of that dot. When a simulator fails to open or fails while serving, the error does not say which one it was. Please correct all three and have the help spell out the numbering. A single simulator must behave as before.

The --count help says that several simulators are linked as NAME-1 to NAME-N, or LINK-1 and so on, and that only --save-image gets its number before the extension. These are two different rules. The code has a single helper, Numbered, which always places the number before an extension if it finds one. It is used for o.saveImage, for o.linkPath and for the "link: " line on stdout, so links follow the file rule.

With --link run/bench.v2 and --count 2, Numbered finds the slash at index 3 and the dot at index 9. Since the dot comes after the slash, the number goes in at the dot. The two links become run/bench-1.v2 and run/bench-2.v2. Someone who follows the help opens run/bench.v2-1, which does not exist. The printed "link: " line is consistent with the link that is made, so a script that reads stdout copes, but one that builds the name from the help does not.

A link has no extension worth protecting. Its dot is just part of a name that the user chose, perhaps a version or a host name, and nothing opens a terminal by its suffix. A saved image is different, because a file called image.bin should stay a .bin after numbering. So I keep both rules and give each its own function: NumberedLink puts the number last, and NumberedFile puts it before the extension.

I could instead change the help to describe what links get today. That would be the smaller change, but it would document an accident: bench.v2 and bench would be numbered in visibly different ways for no benefit to anyone. The help already states the simpler rule, so the code should follow it. I only make the help more explicit about a name with a dot, since that is the case that goes wrong.

The file rule has a flaw of its own. Numbered accepts a dot when it is greater than the slash index, or when there is no slash at all. In out/.image the slash is at index 3 and the dot at index 4, so the whole file name is taken for an extension. For k equal to 2 the result is out/-2.image. That file is no longer hidden, and its name starts with a dash, which is awkward on most command lines.

The fix is to compare the dot with the start of the file name rather than with the slash. The name starts at slash + 1, or at 0 when there is no slash, and the dot has to come strictly after that position. For out/.image the name starts at 4 and the dot is at 4, so there is no extension and the result is out/.image-2. A bare .image works the same way: the name starts at 0, the dot is at 0, and the result is .image-2 instead of -2.image.

The ordinary paths must not move. In out/image.bin the name starts at 4 and the dot is at 9, so the result is still out/image-2.bin. In run.d/image the last dot is at 3 and the name starts at 6, so the number still goes to the end and gives run.d/image-2. A name such as .image.bin has a real extension after its leading dot, and it remains .image-2.bin. An empty path still has to come back empty, because it means that no image is saved.

The third problem is in the error lines. The prefix for reports is built inside the loop that makes the simulators: "quillon-sim: " for a single one, and "quillon-sim 2: " for the second of several. Two other places write to stderr for a particular simulator, the catch around making and opening, and the catch inside the serve lambda. Both always write "quillon-sim: " followed by e.what(). With eight simulators, a failure in the fifth does not say so unless the exception text happens to.

I move that prefix into a small function, ReportPrefix, and use it in all three places. In the serve lambda the index i starts at 0 while the simulators are numbered from 1, so the number passed is i + 1. If the second of three simulators throws while serving, its line now starts with "quillon-sim 2: " where today it starts with "quillon-sim: ". The stored result stays 3, so the exit status is not affected.

The catch for making and opening sits outside both loops, so k is out of scope there. I could put a try block inside each loop, but that would duplicate the clearing of g_sims and the return of 3. A variable called current, declared before the try and set at the top of each iteration, keeps the single handler. It starts at 1, which is a valid number whatever throws first. Making a channel can throw as well as Open, so both loops have to set it.

A single simulator must see no difference. NumberSuffix returns an empty string when count is 1, so NumberedLink returns the link as it was given, and NumberedFile joins the two halves of the path back together unchanged. ReportPrefix returns "quillon-sim: " in that case, which is exactly what all the places write today. Anyone who runs one simulator keeps the same links, image paths and messages.

Windows needs some care. The link code is compiled only on the other platforms, so an unguarded NumberedLink in the anonymous namespace would be an unused function there, and probably a compiler warning. I put it under the same _WIN32 condition as its callers. NumberedFile and ReportPrefix are used on both platforms and need no guard.

Some users will notice the change. Anyone who starts several simulators with a dotted link and has learnt to open bench-1.v2 must switch to bench.v2-1, and a hidden image file gets a different numbered name. Both are wanted, since the present link name contradicts the help and the present image name damages the one that was given. Names without a dot, which the default quillon-sim is, come out the same as before.

A test should start two simulators with a link such as bench.v2 and check that the printed links are bench.v2-1 and bench.v2-2, and that both exist. It should also cover --save-image with image.bin, .image and a path whose only dot is in a folder name. For the error lines, the second link can be made impossible to create, for instance by another simulator that already owns it, since a second owner is refused. The test then expects exit status 3 and a line that starts with "quillon-sim 2: ". The same run with one simulator should still print the plain prefix.

@@ -37,21 +37,42 @@
     }
 }
 
-// "PATH" for the only simulator; for the k-th of several, "-k" before the extension.
-std::string Numbered(const std::string& path, unsigned k, unsigned count) {
-    // A single simulator keeps the path as given, and an empty path (no --save-image or --link)
-    // stays empty.
-    if (count == 1 || path.empty()) {
+// What sets the k-th simulator's names apart: "-k" when there are several, nothing for the only
+// one.
+std::string NumberSuffix(unsigned k, unsigned count) {
+    return count == 1 ? std::string() : "-" + std::to_string(k);
+}
+
+#ifndef _WIN32
+// The k-th simulator's link: the number comes last, as the --count help says. A dot in a link is
+// part of its name, not the start of an extension: k=2 turns "run/bench.v2" into
+// "run/bench.v2-2".
+std::string NumberedLink(const std::string& link, unsigned k, unsigned count) {
+    return link + NumberSuffix(k, count);
+}
+#endif
+
+// The k-th simulator's image file: the number comes before the extension, so that the file keeps
+// its type.
+std::string NumberedFile(const std::string& path, unsigned k, unsigned count) {
+    // Without --save-image there is no file, and the path stays empty.
+    if (path.empty()) {
         return path;
     }
-    // A dot counts as the start of an extension only when it comes after the last slash. For
-    // example, k=2 turns "out/image.bin" into "out/image-2.bin" and "run.d/image" into
-    // "run.d/image-2".
+    // A dot starts an extension only inside the file name and after its first character. For
+    // example, k=2 turns "out/image.bin" into "out/image-2.bin", "run.d/image" into
+    // "run.d/image-2" and the hidden file "out/.image" into "out/.image-2".
     const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
-    const std::size_t at =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
-    return path.substr(0, at) + "-" + std::to_string(k) + path.substr(at);
+    const std::size_t at = dot != std::string::npos && dot > nameStart ? dot : path.size();
+    return path.substr(0, at) + NumberSuffix(k, count) + path.substr(at);
+}
+
+// How a line on stderr that concerns the k-th simulator begins: with its number when there are
+// several.
+std::string ReportPrefix(unsigned k, unsigned count) {
+    return count == 1 ? "quillon-sim: " : "quillon-sim " + std::to_string(k) + ": ";
 }
 
 }  // namespace
@@ -95,8 +116,10 @@
         ->default_val(name);
     app.add_option("--count", count,
                    "serve N simulated inverters at once, each on its own terminal, linked as "
-                   "NAME-1 ... NAME-N (or LINK-1 ...; --save-image gets -1 ... before its "
-                   "extension); --once ends when each has served one run")
+                   "NAME-1 ... NAME-N (or LINK-1 ...), the number last even when the name has a "
+                   "dot; --save-image gets -1 ... before its extension; lines on stderr about "
+                   "the K-th start with \"quillon-sim K: \"; --once ends when each has served "
+                   "one run")
         ->check(CLI::Range(1, 64))
         ->default_val(count);
 #endif
@@ -267,13 +290,16 @@
 
     std::vector<std::unique_ptr<CBootloaderSim>> sims;
     std::mutex outputMutex;  // several simulators report from their own threads
+    // The simulator being made or opened, from 1: a failure is reported under its number.
+    unsigned current = 1;
     try {
         for (unsigned k = 1; k <= count; ++k) {
+            current = k;
             // Each simulator gets its own copy of the options with its own numbered save path. On
             // a terminal no channel is made here; the simulator gets the numbered linkPath
             // instead.
             SimOptions o = opt;
-            o.saveImage = Numbered(opt.saveImage, k, count);
+            o.saveImage = NumberedFile(opt.saveImage, k, count);
             std::unique_ptr<CSimChannel> channel;
             if (!listen.empty()) {
                 channel = MakeNetChannel(rfc2217, listenHost, listenPort);
@@ -281,12 +307,11 @@
 #ifdef _WIN32
                 channel = MakeComChannel(port);
 #else
-                o.linkPath = Numbered(link, k, count);
+                o.linkPath = NumberedLink(link, k, count);
 #endif
             }
             auto sim = std::make_unique<CBootloaderSim>(o, std::move(channel));
-            const std::string who =
-                count == 1 ? "quillon-sim: " : "quillon-sim " + std::to_string(k) + ": ";
+            const std::string who = ReportPrefix(k, count);
             // Simulators report from their own threads, so output is serialized by outputMutex.
             // When there are several, each line is prefixed with its number.
             sim->onReport = [who, &outputMutex](CBootloaderSim::ReportKind,
@@ -321,6 +346,7 @@
 #endif
         // Simulators are opened in order, and each one's address is printed right after it opens.
         for (unsigned k = 1; k <= count; ++k) {
+            current = k;
             CBootloaderSim& sim = *sims[k - 1];
             sim.Open();
             std::lock_guard<std::mutex> lock(outputMutex);
@@ -330,14 +356,15 @@
 #ifdef _WIN32
                 std::cout << "port: " << sim.Port() << std::endl;
 #else
-                std::cout << "pty: " << sim.Port() << "\nlink: " << Numbered(link, k, count)
+                std::cout << "pty: " << sim.Port() << "\nlink: " << NumberedLink(link, k, count)
                           << std::endl;
 #endif
             }
         }
     } catch (const std::system_error& e) {
         g_sims = nullptr;
-        std::cerr << "quillon-sim: " << e.what() << "\n";
+        // No simulator is serving yet, so this thread is the only one that writes.
+        std::cerr << ReportPrefix(current, count) << e.what() << "\n";
         return 3;
     }
 
@@ -348,7 +375,9 @@
             results[i] = sims[i]->Serve();
         } catch (const std::system_error& e) {
             std::lock_guard<std::mutex> lock(outputMutex);
-            std::cerr << "quillon-sim: " << e.what() << std::endl;
+            // i counts from 0, the simulators' numbers from 1.
+            std::cerr << ReportPrefix(static_cast<unsigned>(i) + 1, count) << e.what()
+                      << std::endl;
             results[i] = 3;
         }
     };
